The drive hold tests use a holder process that can only take d0 and pause until it is killed. What a live holder does with its hold is therefore untested: retaking its drive for a new job, moving to another drive, asking the operator for a cartridge, or letting go while a process waits.

Please cover those cases. Also cover a second hold in the same process, and a waiter that gives up but lives on. A wrong answer in any of them could let someone swap a writer's cartridge or leave a free drive blocked. The existing checks must stay as strict as they are.

The helper behind these tests is HoldingChild. It forks, takes the drive for job 77 and volume 3, writes one byte to say whether Take succeeded, and then sits in `for (;;) ::pause();`. The parent reads that byte, closes its end of the pipe and has no further way to talk to the child. From then on the only event the parent can cause is a SIGKILL.

That shape suits the question of what happens when a holder dies, but it rules out every question about a holder that stays alive. Take, Ask, TakeInLine and Release are methods on the hold object, and that object lives in the child. The parent cannot make those calls for it, so the helper needs a way to act on request.

Doing the same work in the test process with InChild as the second process covers only part of this. The lock belongs to an open file description, which a forked child inherits. A long-lived waiter forked while the test process holds the drive would carry a copy of that descriptor, and whether Release then really frees the drive would depend on how the unlock is done. Keeping the holder in its own child, as a sibling of any waiter, avoids that question.

I therefore give HoldingChild a list of steps at construction. Each step is a function that receives the child's hold and its holder record and returns whether it went as expected. The child inherits the list through fork, so nothing has to be serialised. The parent calls Next() to run one step and gets its result back, which means every parent check after Next() sees a finished step. With the default empty list the child takes the drive, reports and pauses exactly as it does now, so `HoldingChild child;` keeps its meaning.

The channel has to carry bytes both ways, so a socketpair replaces the pipe. It also lets Next() use send with MSG_NOSIGNAL: if a step has crashed the child, the parent gets false instead of dying of SIGPIPE. The wait for an answer is bounded by a poll of 30000 ms, so a step that hangs becomes a failed check. This applies to the first answer too, which today is a read without a limit.

An exception inside a step needs care. Take can throw ZqScsiNoDevice, and an exception that left the child's branch of the constructor would unwind into the test framework inside the forked copy, which might then carry on running tests. I call each step through a noexcept lambda, so a throwing step terminates the child. The parent then reads end of file and Next() returns false.

The expected holder text is written out twice today, once with child.Pid() and once with holder.Pid(). The new cases need it for other jobs and for another drive, so I move it into a Line method on HoldingChild whose defaults are job 77, volume 3 and d0. For process 4321, `child.Line()` gives "Drive d0 is held by job 77 writing volume 3 (C00001), process 4321", the same string as the present expression. The two existing comparisons lose nothing. Line reads m_pid, so it has to be called before Kill resets that field, and both existing tests do store the string right after the holder is up.

The first new case takes the hold again. Step one changes the record to job 78 and volume 4 and calls Take on the same drive. The parent must then read `child.Line(78, 4)`, which for process 4321 is "Drive d0 is held by job 78 writing volume 4 (C00001), process 4321", and its own rewind must still be refused. Step two names d1. Now d0 must have no holder elsewhere, a rewind and an eject there must pass, and d1 must carry the line. Today the child never gets past its pause, so the only text it can produce is the one for job 77.

The second new case is about the operator. The rule declared for ZqTapeDriveHold is that the operator process may change the cartridge of a held drive while its holder asks for one, and that a job never may. That gives three phases to pin down: before the request, during it and after it. ActAsOperator takes no argument and has no counterpart that undoes it, so calling it in the test process would affect whatever runs there afterwards. AsOperator therefore runs each operator command in its own child and reduces the outcome to kPassed, kRefused or kFailed. The third value keeps an unrelated exception from being taken for a refusal.

With C00001 in the drive and C00002 on the shelf, the operator's eject gives kRefused (1) before the holder asks. After `Ask(kOtherBarcode, kBarcode)` the record's asks field reads C00002, the test process is still refused, and the operator's eject and insert both give kPassed (0), leaving C00002 in the drive and C00001 on the shelf. After `Ask("", kOtherBarcode)` the eject gives 1 again. For the ordinary process's insert I check only that it fails and that the drive stays empty, because its exact wording while a request stands is not something this test should fix.

The third new case is about the line. The test process itself waits with a stop function that turns true at its third call, so the wait spans more than one look at the drive. It must return false, name the holder in `other`, and have been told exactly once. The process then lives on, which is the interesting part: a place in line that is cleaned up only when a process exits would block whoever asks next. A WaitingChild that lines up afterwards shows whether the place is really gone.

While that waiter stands in line, the holder calls TakeInLine on the drive it already has. Its stop function returns true from the start, so a wrong implementation answers false instead of hanging, and the step also fails if the waiting callback is called. Then the holder releases while staying alive, the waiter must exit with 0, and the turns file must read "1\n". Finally the test process asks again with the same hold object and must get the drive.

The case of two holds in one process fits into the test that already takes a hold for job 5. A second ZqTapeDriveHold for job 6 must be refused, must not report itself as held, and `other` must name job 5 and this process's pid. The checks that follow there, that no one else holds the drive and that the holder's own rewind passes, now also show that the refused attempt does not disturb the first hold.

I leave two things unasserted. One is the full text of Line while a cartridge is being asked for, since the declared format does not say whether it mentions the request. The other is whether a refused move to another drive keeps the old one, because the contract for Take does not settle that. The expectations I do make follow from the declared behaviour of the hold, and most of the added running time is probably the few line polls in the last case.

@@ -1,11 +1,13 @@
 // ZqTapeDriveHold: a drive another live process holds keeps its cartridge and its head for
 // that process; its holder's own commands pass, and the hold goes when the process ends.
 // Processes that wait for a held drive get it in the order they asked; one that dies or is
-// stopped leaves the line.
+// stopped leaves the line. The cartridge of a held drive is changed by the lab's operator alone,
+// while the holder asks for one.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,12 +24,16 @@
 
 namespace {
 
-// A child process that holds the drive until it is killed.
+// A child process that takes the drive and lives until it is killed. It does the steps it was
+// made with, one at each Next().
 class HoldingChild {
 public:
-    HoldingChild() {
+    // What the child does with its hold; me is the record it took the drive with.
+    using Step = std::function<bool(ZqTapeDriveHold& hold, ZqTapeDriveHolder& me)>;
+
+    explicit HoldingChild(std::vector<Step> const& steps = {}) {
         int fds[2];
-        if (::pipe(fds) != 0) return;
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
         m_pid = ::fork();
         if (m_pid == 0) {
             ::close(fds[0]);
@@ -40,19 +46,40 @@
             me.writing = true;
             char const ok = hold.Take(me, other) ? 1 : 0;
             if (::write(fds[1], &ok, 1) != 1) ::_exit(2);
+            // noexcept: a step that throws ends the child, which must not run on into the tests.
+            auto const run = [&](Step const& step) noexcept { return step(hold, me); };
+            for (Step const& step : steps) {
+                char go = 0;
+                if (::read(fds[1], &go, 1) != 1) ::_exit(0);
+                char const done = run(step) ? 1 : 0;
+                if (::write(fds[1], &done, 1) != 1) ::_exit(2);
+            }
             for (;;) ::pause();
         }
         ::close(fds[1]);
-        char ok = 0;
-        m_held = ::read(fds[0], &ok, 1) == 1 && ok == 1;
-        ::close(fds[0]);
-    }
-    ~HoldingChild() { Kill(); }
+        m_channel = fds[0];
+        m_held = Answered();
+    }
+    ~HoldingChild() {
+        Kill();
+        if (m_channel >= 0) ::close(m_channel);
+    }
     HoldingChild(HoldingChild const&) = delete;
     HoldingChild& operator=(HoldingChild const&) = delete;
 
+    // Whether the child got the drive when it started.
     bool Held() const { return m_held; }
     pid_t Pid() const { return m_pid; }
+    // The child does its next step; true once it is done and went as the step wants.
+    bool Next() {
+        char const go = 1;
+        return ::send(m_channel, &go, 1, MSG_NOSIGNAL) == 1 && Answered();
+    }
+    // The line a user refused by the living child is given.
+    std::string Line(long long jobId = 77, int volumeId = 3, std::string const& drive = kDrive) const {
+        return "Drive " + drive + " is held by job " + std::to_string(jobId) + " writing volume " +
+               std::to_string(volumeId) + " (" + kBarcode + "), process " + std::to_string(m_pid);
+    }
     // SIGKILL: the process gets no chance to let anything go itself.
     void Kill() {
         if (m_pid <= 0) return;
@@ -62,9 +89,35 @@
     }
 
 private:
+    // The child's answer; false when it died or gave none within 30 seconds.
+    bool Answered() const {
+        pollfd p{m_channel, POLLIN, 0};
+        char ok = 0;
+        return ::poll(&p, 1, 30000) == 1 && ::read(m_channel, &ok, 1) == 1 && ok == 1;
+    }
+
     pid_t m_pid = -1;
+    int m_channel = -1;
     bool m_held = false;
 };
+
+constexpr char kOtherDrive[] = "d1";
+constexpr char kOtherBarcode[] = "C00002";
+
+constexpr int kPassed = 0;
+constexpr int kRefused = 1;  // by the hold
+constexpr int kFailed = 2;   // in any other way
+
+// How a command of the lab's operator ends. It runs in a child process, so that the test's own
+// process never becomes the operator.
+int AsOperator(std::function<void()> const& command) {
+    return InChild([&] {
+        ZqTapeDriveHold::ActAsOperator();
+        std::string const what = Try(command).what;
+        if (what.empty()) return kPassed;
+        return what == Name<ZqTapeReservationConflict>() ? kRefused : kFailed;
+    });
+}
 
 }  // namespace
 
@@ -86,7 +139,7 @@
 TEST_F(TapeDriveHoldTest, AnotherProcessNeitherMovesTheHeadNorTheCartridgeOfAHeldDrive) {
     HoldingChild child;
     ASSERT_TRUE(child.Held());
-    std::string const line = "Drive d0 is held by job 77 writing volume 3 (C00001), process " + std::to_string(child.Pid());
+    std::string const line = child.Line();
     auto const holder = ZqTapeDriveHold::HeldElsewhere(ZqTapeLab::DriveFolder(kDrive));
     ASSERT_TRUE(holder);
     EXPECT_EQ(holder->Line(), line);
@@ -141,6 +194,16 @@
     me.drive = kDrive;
     me.jobId = 5;
     ASSERT_TRUE(hold.Take(me, other));
+    // A second hold of this very process is refused too, and leaves the first as it is.
+    ZqTapeDriveHold second;
+    ZqTapeDriveHolder late;
+    late.drive = kDrive;
+    late.jobId = 6;
+    EXPECT_FALSE(second.Take(late, other));
+    EXPECT_FALSE(second.Held());
+    EXPECT_EQ(other.jobId, 5);
+    EXPECT_EQ(other.pid, ::getpid());
+    EXPECT_TRUE(hold.Held());
     EXPECT_FALSE(ZqTapeDriveHold::HeldElsewhere(ZqTapeLab::DriveFolder(kDrive)));
     EXPECT_EQ(Try([] { OpenTape()->rewind(); }).what, "");
     // Another process is refused while the hold stands, and passes once it is released.
@@ -231,13 +294,95 @@
 
 }  // namespace
 
+// A live holder takes its drive again for another job, then another drive with the same hold.
+TEST_F(TapeDriveHoldTest, AHoldTakenAgainNamesTheNewJobAndOneTakenElsewhereLeavesTheOldDrive) {
+    ZqTapeDriveConfig config = DriveConfig();
+    config.name = kOtherDrive;
+    config.device = "/dev/nst1";
+    config.serial = "SN0002";
+    ZqTapeLab::AddDrive(config);
+    std::vector<HoldingChild::Step> const steps = {
+        [](ZqTapeDriveHold& hold, ZqTapeDriveHolder& me) {
+            ZqTapeDriveHolder other;
+            me.jobId = 78;
+            me.volumeId = 4;
+            return hold.Take(me, other);
+        },
+        [](ZqTapeDriveHold& hold, ZqTapeDriveHolder& me) {
+            ZqTapeDriveHolder other;
+            me.drive = kOtherDrive;
+            return hold.Take(me, other) && hold.Drive() == kOtherDrive;
+        },
+    };
+    HoldingChild child(steps);
+    ASSERT_TRUE(child.Held());
+
+    ASSERT_TRUE(child.Next());
+    auto holder = ZqTapeDriveHold::HeldElsewhere(ZqTapeLab::DriveFolder(kDrive));
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->Line(), child.Line(78, 4));
+    EXPECT_EQ(Try([] { OpenTape()->rewind(); }).what, Name<ZqTapeReservationConflict>());
+
+    ASSERT_TRUE(child.Next());
+    EXPECT_FALSE(ZqTapeDriveHold::HeldElsewhere(ZqTapeLab::DriveFolder(kDrive)));
+    EXPECT_EQ(Try([] { OpenTape()->rewind(); }).what, "");
+    EXPECT_TRUE(ZqTapeLab::Eject(kDrive));
+    holder = ZqTapeDriveHold::HeldElsewhere(ZqTapeLab::DriveFolder(kOtherDrive));
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->Line(), child.Line(78, 4, kOtherDrive));
+}
+
+// The holder asks for C00002 and, once it is in, for nothing more.
+TEST_F(TapeDriveHoldTest, TheOperatorAloneChangesTheCartridgeAndOnlyWhileTheHolderAsksForOne) {
+    ZqTapeCartridgeConfig spare;
+    spare.barcode = kOtherBarcode;
+    ZqTapeLab::AddCartridge(spare);
+    std::vector<HoldingChild::Step> const steps = {
+        [](ZqTapeDriveHold& hold, ZqTapeDriveHolder&) {
+            hold.Ask(kOtherBarcode, kBarcode);
+            return hold.Held();
+        },
+        [](ZqTapeDriveHold& hold, ZqTapeDriveHolder&) {
+            hold.Ask("", kOtherBarcode);
+            return hold.Held();
+        },
+    };
+    HoldingChild child(steps);
+    ASSERT_TRUE(child.Held());
+    EXPECT_EQ(AsOperator([] { ZqTapeLab::Eject(kDrive); }), kRefused);
+    EXPECT_EQ(ZqTapeLab::CartridgeIn(kDrive), kBarcode);
+
+    ASSERT_TRUE(child.Next());
+    auto holder = ZqTapeDriveHold::HeldElsewhere(ZqTapeLab::DriveFolder(kDrive));
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->asks, kOtherBarcode);
+    EXPECT_EQ(holder->barcode, kBarcode);
+    // This process is not the operator: the request is not for it.
+    EXPECT_EQ(Try([] { ZqTapeLab::Eject(kDrive); }).what, Name<ZqTapeReservationConflict>());
+    EXPECT_EQ(ZqTapeLab::CartridgeIn(kDrive), kBarcode);
+    EXPECT_EQ(AsOperator([] { ZqTapeLab::Eject(kDrive); }), kPassed);
+    EXPECT_NE(Try([] { ZqTapeLab::Insert(kDrive, kOtherBarcode); }).what, "");
+    EXPECT_EQ(ZqTapeLab::CartridgeIn(kDrive), "");
+    EXPECT_EQ(AsOperator([] { ZqTapeLab::Insert(kDrive, kOtherBarcode); }), kPassed);
+    EXPECT_EQ(ZqTapeLab::CartridgeIn(kDrive), kOtherBarcode);
+    EXPECT_EQ(ZqTapeLab::ShelfBarcodes(), std::vector<std::string>{kBarcode});
+
+    ASSERT_TRUE(child.Next());
+    holder = ZqTapeDriveHold::HeldElsewhere(ZqTapeLab::DriveFolder(kDrive));
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->asks, "");
+    EXPECT_EQ(holder->barcode, kOtherBarcode);
+    EXPECT_EQ(AsOperator([] { ZqTapeLab::Eject(kDrive); }), kRefused);
+    EXPECT_EQ(ZqTapeLab::CartridgeIn(kDrive), kOtherBarcode);
+}
+
 // Five processes line up while another holds the drive: one is killed in line and one is
 // stopped by its signal; the holder dies without letting go. The other three get the drive one
 // after the other, in the order they asked, each told once who held it when it lined up.
 TEST_F(TapeDriveHoldTest, WaitersGetAFreedDriveInTheOrderTheyAskedAndTheDeadLeaveTheLine) {
     HoldingChild holder;
     ASSERT_TRUE(holder.Held());
-    std::string const line = "Drive d0 is held by job 77 writing volume 3 (C00001), process " + std::to_string(holder.Pid());
+    std::string const line = holder.Line();
     std::string const turns = (std::filesystem::path(Home()) / "turns").string();
     std::vector<std::unique_ptr<WaitingChild>> waiters;
     // Each starts once the one before stands in line: that is the order they asked in.
@@ -263,3 +408,47 @@
         tickets.push_back(e.path().filename().string());
     EXPECT_EQ(tickets, std::vector<std::string>{});
 }
+
+// Nobody dies here: this process gives its place up and lives on, and the holder first takes its
+// own drive again past the one in line, then lets it go.
+TEST_F(TapeDriveHoldTest, AWaiterThatGaveUpBlocksNobodyAndALiveHoldersReleaseServesTheLine) {
+    std::vector<HoldingChild::Step> const steps = {
+        [](ZqTapeDriveHold& hold, ZqTapeDriveHolder& me) {
+            ZqTapeDriveHolder other;
+            bool told = false;
+            bool const taken = hold.TakeInLine(
+                me, other, [] { return true; }, [&](ZqTapeDriveHolder const&) { told = true; });
+            return taken && !told;
+        },
+        [](ZqTapeDriveHold& hold, ZqTapeDriveHolder&) {
+            hold.Release();
+            return !hold.Held();
+        },
+    };
+    HoldingChild holder(steps);
+    ASSERT_TRUE(holder.Held());
+
+    ZqTapeDriveHold mine;
+    ZqTapeDriveHolder me, other;
+    me.drive = kDrive;
+    int asked = 0;
+    std::vector<std::string> told;
+    EXPECT_FALSE(mine.TakeInLine(
+        me, other, [&] { return ++asked >= 3; },
+        [&](ZqTapeDriveHolder const& h) { told.push_back(h.Line()); }));
+    EXPECT_EQ(told, std::vector<std::string>{holder.Line()});
+    EXPECT_EQ(other.Line(), holder.Line());
+    EXPECT_FALSE(mine.Held());
+
+    std::string const turns = PathIn("turns");
+    WaitingChild waiter(1, turns);
+    EXPECT_EQ(waiter.Told(), holder.Line());
+    EXPECT_TRUE(holder.Next());
+    EXPECT_TRUE(FileText(turns).empty());
+    EXPECT_TRUE(holder.Next());
+    EXPECT_EQ(waiter.Wait(), 0);
+    EXPECT_EQ(FileText(turns), "1\n");
+    // Who gave up may ask again.
+    EXPECT_TRUE(mine.TakeInLine(me, other, [] { return true; }, {}));
+    EXPECT_TRUE(mine.Held());
+}
